The automation URL parser accepts malformed ports. A port such as 70000, which no URL may carry, is passed over as if it were valid. A port with no host in front of it is passed over too, so the path behind it is read as a command. The parser is meant to refuse whatever lies outside its grammar, not guess at it. Refuse URLs whose port is above 65535, and URLs with a port, or a bare colon, but no host. Valid ports, an empty port after a host, and URLs with no host or port must keep working.

The weak spot is the block in `parse` that runs when the text after the scheme starts with "//". It takes everything up to the next slash as `host`, refuses an "@", and then looks for a colon. Whatever follows the colon is the port, and the only test on it is `std::all_of` with `isAsciiDigit`. If that holds, `host` is cut at `portColon` and the port is forgotten. Neither the value of the port nor the presence of a host in front of it is ever examined.

The comment in that block says a port is passed over because it is the URL's own part beside the host, as every URL reader takes it. I agree with that reasoning, but it only covers things that really are ports beside a host. A port number has sixteen bits, so 70000 is not one, and a colon with nothing before it is not beside any host. The header promises that anything outside the grammar is refused rather than guessed at, and these two forms slip past that promise.

Take the text "//strip:70000/next" after the scheme. Under the present lines `host` is first "strip:70000", `port` is "70000", every character is a digit, and `host` becomes "strip" with "/next" left in `rest`. From there it is the same as the URL without a port, so the result is the "next" command, `focus(1)`. With the new lines the digits are read as a number, 70000 exceeds `maximumPort`, and `parse` returns `std::nullopt`.

The second example is "//:80/strip/next". Today `host` is ":80", the port "80" passes the digit check, and `host` ends up empty while `rest` is "/strip/next". An empty host probably contributes no word, because a URL with three slashes and no host has to work the same way, so this also reads as the "next" command. With the new lines the host before the colon is empty, and the URL is refused before the path matters.

I could add two conditions inside the existing block. However, it already does four things at a nested level: it splits off the authority, checks for a user part, checks the port and shortens the host. With a range check and a missing-host check on top, the middle of `parse` would be mostly about ports. I prefer a helper, `splitHostAndPath`, which returns both pieces or nothing, so that `parse` only has to ask whether the split succeeded.

For the number itself the obvious candidate is `decimalInteger`, but it cannot be used as it stands. It accepts a leading sign, so "//strip:+80/next" would start to pass, although the present digit check refuses it. The fix must not loosen anything. The digits therefore get a function of their own, `unsignedDecimal`, which knows no sign, and `decimalInteger` keeps the sign handling and calls it for the rest.

Sharing the digit loop also settles a mismatch in `decimalInteger`. Its comment says the result is none beyond the range worth reading, but the loop stops accumulating once `value` reaches 1,000,000,000 and returns whatever it has by then. For the text "12345678901" it yields 1234567890, which is a different number. `unsignedDecimal` takes a `maximum` and returns nothing above it, so the comment becomes true as written.

That change should be invisible to anyone who sends a URL. The function probably serves only the window number, where the accepted paths are 1 to 9. A cut-off value of 1,000,000,000 or more is outside that range, and so is no value at all, so both lead to a refusal. The limit inside `decimalInteger` stays at 1,000,000,000, and values up to and including it are still returned exactly, with the sign applied afterwards.

Overflow needs a moment of thought, because the old loop guarded against it before multiplying and the new one checks afterwards. At the start of each step `value` is at most `maximum`, so the largest intermediate result is ten times `maximum` plus nine. For both limits in use, 65535 and 1,000,000,000, that is far inside `std::int64_t`. I state this condition in the function's comment, since a caller passing a limit near the type's own maximum would break it.

Leading zeros stay harmless. The present check accepts "0080" as a port because it consists of digits, and `unsignedDecimal` reads it as 0, 0, 8 and 80, which is in range. A limit on the number of digits would have been shorter to write, but it would refuse longer text such as "000080" and would still let 70000 through, since 70000 has five digits just like 65535. Comparing the value is the only check that draws the line in the right place.

An empty port needs its own treatment. For "//strip:/next" the present `std::all_of` runs over an empty range and returns true, so the URL is accepted, and URL syntax does allow a colon without digits after a host. `unsignedDecimal` refuses empty text, because `decimalInteger` needs that for a lone sign. The helper therefore calls it only when `port` is not empty, and this form keeps working.

The missing-host rule applies only when there is a colon. A URL with three slashes has an empty authority and no colon, so the helper returns it early with an empty host and the full path, as today. Text that does not start with "//" comes back with an empty host and itself as the path, which matches the present case where the block is skipped. A lone colon, as in "//:/strip/next", is refused just like ":80", since it too announces a port without a host.

Some results have to stay exactly as they are. The user part is still refused first, and a second colon, as in "//strip:80:90/next", still fails because a colon is not a digit. The two pieces are views into the caller's text, as `host` and `rest` are now, so nothing is copied and lifetimes do not change. The `<algorithm>` include exists probably only for `std::all_of`, so it can go. The header's sentence about a port beside the host remains true, and `paths()`, which the tests and the fuzzer tools iterate over, is not involved.

Tests should pin the boundary from both sides: port 65535 accepted and port 65536 refused, each on "strip" with "next". They should also cover a very long run of digits, which must be refused without overflow, and "0080", which must still pass. For the host, ":80" and ":" in front of "/strip/next" must give nothing, while the form with three slashes and the one with an empty port after "strip" must still give the "next" command. A signed port, "+80", belongs there as well, to guard against someone later swapping in `decimalInteger`.

@@ -1,6 +1,5 @@
 #include "ZorlanStripCore/StripAutomation.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +15,9 @@
 namespace {
 
 using C = StripKeyCommand;
+
+// The largest port number a URL may carry: ports have sixteen bits.
+constexpr std::int64_t maximumPort = 65535;
 
 constexpr std::array<std::pair<std::string_view, double>, 4> widthPresets{{
     {"third", 1.0 / 3.0},
@@ -68,6 +70,19 @@
     return asciiLowercased(*decoded);  // ASCII only: Unicode would let look-alikes through (Kelvin sign → "k")
 }
 
+// One or more ASCII digits and nothing else, not even a sign; none otherwise or for a number above `maximum`.
+// Leading zeros are fine. Ten times `maximum` plus nine must fit in the type, as the limit is checked after each digit.
+std::optional<std::int64_t> unsignedDecimal(std::string_view digits, std::int64_t maximum) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > maximum) return std::nullopt;
+    }
+    return value;
+}
+
 // An optional sign and one or more ASCII digits, nothing else; none otherwise or beyond the range worth reading.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     bool negative = false;
@@ -75,14 +90,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!isAsciiDigit(c)) return std::nullopt;
-        // Any number this large is out of every range the grammar accepts; saturate instead of overflowing.
-        if (value < 1'000'000'000) value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // Any number above this is out of every range the grammar accepts.
+    const auto magnitude = unsignedDecimal(text, 1'000'000'000);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<StripAutomationCommand> stripCommand(const std::vector<std::string>& words) {
@@ -103,6 +114,37 @@
             if (preset == words[2]) return StripAutomationCommand::widthAll(fraction);
     }
     return std::nullopt;
+}
+
+// What follows a URL's scheme, in two pieces; the host is empty where the URL names none.
+struct HostAndPath {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits the text after the scheme's colon. None when the part between "//" and the path is anything but a host
+// with or without a port, or nothing at all ("///strip/next").
+std::optional<HostAndPath> splitHostAndPath(std::string_view text) {
+    if (!text.starts_with("//")) return HostAndPath{{}, text};
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    const std::string_view authority = text.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+
+    // A user part ("name@") has no meaning here.
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostAndPath{authority, path};
+
+    // A port (":80", digits only) is a URL's own part beside the host, as every URL reader takes it, and says
+    // nothing about the command. Without a host, or above the largest port, it is no port and the URL is malformed;
+    // a colon with no digits after the host is the same as no port.
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    if (host.empty()) return std::nullopt;
+    if (!port.empty() && !unsignedDecimal(port, maximumPort)) return std::nullopt;
+    return HostAndPath{host, path};
 }
 
 }  // namespace
@@ -120,21 +162,10 @@
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;  // query or fragment
     if (!hasOnlyUrlCharacters(rest)) return std::nullopt;
 
-    std::string_view host;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // A user part ("name@") has no meaning here. A port (":80", digits only) is a URL's own part beside the
-        // host, as every URL reader takes it, and says nothing about the command.
-        if (host.find('@') != std::string_view::npos) return std::nullopt;
-        if (const auto portColon = host.find(':'); portColon != std::string_view::npos) {
-            const std::string_view port = host.substr(portColon + 1);
-            if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) return std::nullopt;
-            host = host.substr(0, portColon);
-        }
-    }
+    const auto parts = splitHostAndPath(rest);
+    if (!parts) return std::nullopt;
+    const std::string_view host = parts->host;
+    rest = parts->path;
 
     // Components are split before they are decoded, so an escaped "/" cannot make up words of its own.
     std::vector<std::string> words;
